Several update controller tests repeat the same setup by hand. Three of them assemble a second group member from a registry, a fake host and a controller under separate local names. Two start a thread for a begin that blocks, then poll until it is queued. The received-configuration test also applies and commits pending changes manually for two registries, and clears the collected changes in only one of them. Please state each of these setups once, so that the tests show their scenario rather than their plumbing. Every existing check must stay, with the same expected values.

The repetition falls into three groups. The first is the second member. The replicated-update test, the failing-apply test and the received-configuration test each declare a `Registry`, a `FakeHost` and an `UpdCtl`, and pass `&peer.updater` and `&peer.tree` (or the same members of `other`) to the controller. Nothing ties the three objects together except the naming pattern `peer`, `peerHost`, `peerCtl`, or `other`, `otherHost`, `otherCtl`.

The second group is the blocking begin. The test of commands running one at a time and the worker test both declare an atomic set to -1, start a thread that stores the result of `ctl.bgnUpdate`, and spin on `ctl.queued()`. That spin matters, because without it the main thread could finish the first command before the second begin ever contends for the place. Only one of the two tests explains this, and a third test of the same kind could easily leave the loop out.

The third group is the commit by hand in the received-configuration test. For `reg` it calls `applyUpdates`, `commitUpdates` and `clearUpdates`, but for `other` it stops after `commitUpdates`. The collected changes of an `RMVerUpd` stay collected until they are cleared, so `other` keeps three additions that it has already committed. That does no harm today, because `getConfig` works from the committed configuration, but a reader has to find out that the difference is accidental.

For the second member I add a struct `Member` that derives from `Registry` and holds a host, a string for the error text, and a controller. I considered composition, with a `reg` member as in the fixture. Derivation suits these tests better, because they already write `peer.updater` and `other.add(s)`. A node that carries its own registry keeps those expressions valid, so the assertions on `peer.updater.getCommittedVersion()` stay exactly as they are.

Order of construction and destruction needs care here. The controller takes a reference to the host and pointers into the registry. The `Registry` base is built first, then `host`, then `error`, and `ctl` comes last. Destruction runs the other way, so the controller goes away before everything it refers to. This is the order the separate local variables give now, since each test declares its controller after its registry and its host.

`Member` also gets an `apply` function that takes a message and a vote, calls `ctl.applyUpd` with saving switched off, and leaves the error text in `error`. The peers in the replicated-update and failing-apply tests always pass `error, false`, so those two arguments carry no information there. I do not extend it to the receiver in the configuration test. That receiver passes true and works on the fixture's registry with a host that answers 9, so forcing it into `Member` would hide the very thing the test is about.

One difference between the tests must not be smoothed over. The replicated-update and received-configuration tests set the second host's `master` to false, while the failing-apply test leaves it at its default of true. It would be tempting to make false the default in `Member`, but that would change the inputs of the failing-apply test, and I would then have to check how the controller uses that flag while applying. I leave the default alone and keep the two explicit assignments.

For the blocking begin I add a class `BlockedBegin`, built from a controller and an update. Its constructor starts the thread and returns only once `queued()` is no longer 0, so a test cannot forget the wait. `answer()` reports what the begin has returned so far, and `join()` waits for the thread and returns the result. The atomic is declared before the thread, because members are initialised in declaration order and the thread may write to it as soon as it starts.

The loop in the constructor waits for a non-empty queue, not for a particular update. That is enough for both users: each has one command holding the place and nothing queued when the second begin starts. If a begin returned at once instead of queueing, the loop would spin for good, exactly as the loops in the tests do now. I keep that behaviour, because adding a time limit would be a separate decision.

The command test shows that the observed values carry over. Today `secondBegan` is -1 after `endUpdate(&first)`, and once `CMDComplete(&first)` has run and the thread is joined it is `UPD_OWNED_RC`, which is 1. With the helper, `secondBegin.answer()` gives -1 at the same point and `secondBegin.join()` gives `UPD_OWNED_RC` after the completion. In the worker test, cancelling the waiting update makes the begin return `UPD_CANCEL_RC`, which is 7, and `waitingBegin.join()` returns that value in place of the old `answer` variable.

For the commit by hand I give `Registry` a function `commitPending` that applies, commits and clears. In the configuration test `reg` holds one pending row and `other` holds rows 5, 6 and 7. Both registries start empty and each commits one buffer, so each ends at version 1, as now. The visible difference is inside `other`: its updater holds three collected additions after the commit today, and none with `commitPending`. The configuration built afterwards comes from committed rows, so it still contains those three rows.

The controller of `other` now exists before its rows are committed, where today it is constructed afterwards. I am comfortable with that. `UpdCtl` has no field that would keep a committed version from construction time, and the test fixture already constructs its controller over an empty registry before any test adds a row. `getConfig` is still called after the commit, so it sees version 1.

I also looked at folding the fixture itself into `Member`, since it too has a host, a registry and a controller. That would touch every test of the fixture, because each uses at least one of `host`, `reg` and `ctl` directly, and the fixture has extra duties such as setting `gpUpdCtl` and the path of the old configuration. The gain would be small next to the churn, so the fixture keeps its own members.

No new test case is needed, because the existing checks already cover what the helpers do. The replicated-update test pins both votes of the peer and its version 1. The failing-apply test pins the rejection, the error text containing "fail" and the trace "voting REJECT", now read through `peer.error` and `peer.host`. What I have to confirm by reading is that every one of these expectations survives with the same value, since a refactor of tests is only safe if nothing it checks gets weaker.

@@ -49,6 +49,13 @@
     const zv_resource_handle_t h = handle(serial);
     updater.addResource(CLASS_NUMBER, &h, v.data(), v.size(), nullptr);
   }
+  // Commits the pending changes by hand, without a controller.
+  void commitPending() {
+    updater.applyUpdates(updater.getUpdates());
+    updater.commitUpdates();
+    // The changes stay collected after the commit, and the next update would carry them again.
+    updater.clearUpdates();
+  }
   // Declared before the updater so that it is built first and destroyed last.
   dorv_rmf::RMTree tree;
   RMVerUpd updater;
@@ -120,6 +127,40 @@
   TrackedUpd(upd_type_t t, std::atomic<bool> &gone, void *cb = nullptr) : UpdObj(t, cb), gone(gone) {}
   ~TrackedUpd() override { gone = true; }
   std::atomic<bool> &gone;
+};
+
+// Another member of the group: a registry with a host and a controller of its own. The controller is
+// declared last because it uses the rest.
+struct Member : Registry {
+  explicit Member(const std::string &file) : Registry(file), ctl(host, &updater, &tree) {}
+  // Applies one phase of an update and answers the vote; the text of a failed apply goes to error.
+  ha_gs_vote_value_t apply(const Message &m, ha_gs_vote_value_t vote) { return ctl.applyUpd(&m, vote, error, false); }
+  FakeHost host;
+  std::string error;
+  UpdCtl ctl;
+};
+
+// A begin without a callback that has to wait, made on a thread of its own because it blocks. The
+// test must call join before this object goes away.
+class BlockedBegin {
+ public:
+  // Returns once the update is really queued; otherwise the current command might finish before
+  // there was any contention.
+  BlockedBegin(UpdCtl &ctl, UpdObj &upd) : thread([this, &ctl, &upd] { rc = ctl.bgnUpdate(&upd); }) {
+    while (ctl.queued() == 0) std::this_thread::yield();
+  }
+  // What the begin has returned, or -1 while it still waits.
+  int answer() const { return rc; }
+  // Waits for the begin to return and gives its return code.
+  int join() {
+    thread.join();
+    return rc;
+  }
+
+ private:
+  // Declared before the thread, which writes to it as soon as it runs.
+  std::atomic<int> rc{-1};
+  std::thread thread;
 };
 
 // One node with its registry, host and controller. The controller is declared last because it uses
@@ -157,22 +198,17 @@
   UpdObj first(COMMAND_UPD), second(COMMAND_UPD);
   ASSERT_EQ(ctl.bgnUpdate(&first), UPD_OWNED_RC);
   EXPECT_EQ(first.getCtr(), 1);
-  std::atomic<int> secondBegan{-1};
-  // The second begin has no callback and blocks in its own thread. The loop below waits until it
-  // is really queued; otherwise the first command might finish before there was any contention.
-  std::thread other([&] { secondBegan = ctl.bgnUpdate(&second); });
-  while (ctl.queued() == 0) std::this_thread::yield();
+  BlockedBegin secondBegin(ctl, second);
   reg.add(1);
   EXPECT_EQ(ctl.endUpdate(&first), UPD_SUCCESSFUL_RC);
   EXPECT_EQ(first.getRC(), UPD_SUCCESSFUL_RC);
   EXPECT_EQ(host.states, std::vector<uint64_t>{1}) << "the new version is announced";
   EXPECT_EQ(host.joinsAllowed, 1);
   EXPECT_EQ(reg.updater.getCommittedVersion(), 1u);
-  EXPECT_EQ(secondBegan, -1) << "the second command waits for the first to complete";
+  EXPECT_EQ(secondBegin.answer(), -1) << "the second command waits for the first to complete";
   // Completion, not the end of the update, releases the place and wakes the waiting thread.
   EXPECT_EQ(ctl.CMDComplete(&first), UPD_SUCCESSFUL_RC);
-  other.join();
-  EXPECT_EQ(secondBegan, UPD_OWNED_RC);
+  EXPECT_EQ(secondBegin.join(), UPD_OWNED_RC);
   EXPECT_EQ(second.getCtr(), 2);
   EXPECT_EQ(ctl.endUpdate(&second), UPD_SUCCESSFUL_RC) << "no changes: success without a protocol";
   EXPECT_EQ(host.states.size(), 1u);
@@ -251,15 +287,12 @@
   EXPECT_EQ(host.work[0]->getUpdate(), &upd);
 
   // Another member applies the same buffer and reaches the same version.
-  Registry peer(folder.file("b.db"));
-  FakeHost peerHost;
-  peerHost.master = false;
-  UpdCtl peerCtl(peerHost, &peer.updater, &peer.tree);
-  std::string error;
+  Member peer(folder.file("b.db"));
+  peer.host.master = false;
   // The peer began no update of its own: applying the message on the vote and committing on the
   // approval is all a member needs to follow the master.
-  EXPECT_EQ(peerCtl.applyUpd(&m, HA_GS_NULL_VOTE, error, false), HA_GS_VOTE_APPROVE);
-  EXPECT_EQ(peerCtl.applyUpd(&m, HA_GS_VOTE_APPROVE, error, false), HA_GS_VOTE_APPROVE);
+  EXPECT_EQ(peer.apply(m, HA_GS_NULL_VOTE), HA_GS_VOTE_APPROVE);
+  EXPECT_EQ(peer.apply(m, HA_GS_VOTE_APPROVE), HA_GS_VOTE_APPROVE);
   EXPECT_EQ(peer.updater.getCommittedVersion(), 1u);
 }
 
@@ -271,18 +304,15 @@
   ASSERT_EQ(ctl.endUpdate(&upd), UPD_QUEUED_RC);
   const Message &m = *host.sent.at(0);
 
-  Registry peer(folder.file("b.db"));
-  FakeHost peerHost;
-  UpdCtl peerCtl(peerHost, &peer.updater, &peer.tree);
+  Member peer(folder.file("b.db"));
   // Only the peer's apply fails. The sender applies the same message successfully and still has to
   // give its changes up.
   peer.updater.failNextApplies(1);
-  std::string error;
-  EXPECT_EQ(peerCtl.applyUpd(&m, HA_GS_NULL_VOTE, error, false), HA_GS_VOTE_REJECT);
-  EXPECT_NE(error.find("fail"), std::string::npos);
-  EXPECT_TRUE(peerHost.traced("voting REJECT"));
+  EXPECT_EQ(peer.apply(m, HA_GS_NULL_VOTE), HA_GS_VOTE_REJECT);
+  EXPECT_NE(peer.error.find("fail"), std::string::npos);
+  EXPECT_TRUE(peer.host.traced("voting REJECT"));
   // The group rejects; every member aborts.
-  EXPECT_EQ(peerCtl.applyUpd(&m, HA_GS_VOTE_REJECT, error, false), HA_GS_VOTE_REJECT);
+  EXPECT_EQ(peer.apply(m, HA_GS_VOTE_REJECT), HA_GS_VOTE_REJECT);
   // The sender votes to approve, but the final vote is a rejection, so what it applied is undone
   // and the version stays at 0.
   EXPECT_EQ(replicate(m, HA_GS_VOTE_REJECT), HA_GS_VOTE_APPROVE);
@@ -342,14 +372,11 @@
   host.onWorker = false;
 
   UpdObj waiting(COMMAND_UPD);
-  std::atomic<int> answer{-1};
-  std::thread other([&] { answer = ctl.bgnUpdate(&waiting); });
-  while (ctl.queued() == 0) std::this_thread::yield();
+  BlockedBegin waitingBegin(ctl, waiting);
   // Takes the waiting update out of the queue and wakes its thread, whose begin then returns
   // UPD_CANCEL_RC and owns nothing.
   EXPECT_EQ(ctl.cancelUpd(&waiting), UPD_CANCEL_RC);
-  other.join();
-  EXPECT_EQ(answer, UPD_CANCEL_RC);
+  EXPECT_EQ(waitingBegin.join(), UPD_CANCEL_RC);
   UpdObj nowhere(COMMAND_UPD);
   EXPECT_EQ(ctl.cancelUpd(&nowhere), UPD_INVALID_RC);
   // A null argument means whichever command is current, here owner, so the next begin succeeds
@@ -363,17 +390,12 @@
   // Brings this registry to version 1 by hand, without the controller, so that there is a previous
   // configuration to save.
   reg.add(1);
-  reg.updater.applyUpdates(reg.updater.getUpdates());
-  reg.updater.commitUpdates();
-  reg.updater.clearUpdates();
-  Registry other(folder.file("b.db"));
+  reg.commitPending();
+  Member other(folder.file("b.db"));
+  other.host.master = false;
   for (uint32_t s : {5u, 6u, 7u}) other.add(s);
-  other.updater.applyUpdates(other.updater.getUpdates());
-  other.updater.commitUpdates();
-  FakeHost otherHost;
-  otherHost.master = false;
-  UpdCtl otherCtl(otherHost, &other.updater, &other.tree);
-  std::unique_ptr<Message> config = otherCtl.getConfig();
+  other.commitPending();
+  std::unique_ptr<Message> config = other.ctl.getConfig();
   ASSERT_TRUE(config);
   Message received;
   std::vector<char> seg;
